The lesson playback test leaves the definition switch to the controller's test, so the promises that LessonPlayback itself makes about a switch are not pinned down here. Please cover them in this test with the fake player: the remembered position is sought after the documented delay, on the same entry of the other playlist; a hidden entry stays paused; a non-video segment gets no seek; cancelling or closing drops a pending seek; and the player's events are still followed once afterwards. A viewer who loses their place on a switch should show up here first.

The comment at the top of this test says that the definition switch at the current segment is in tst_video_controller. That is a sensible home for the question of what the controller asks for. But the switch has a part that belongs to LessonPlayback alone: it reopens the playlist in the other definition, remembers the position, and seeks it later. That part deserves checks where the class is tested on its own.

The header states the contract clearly. changeQuality reopens the playlist on entry `index` and, kQualitySeekDelayMs later, seeks the position the entry had, except for EntryUse::None. The delay is 1200 ms, because the entry must have started loading first and the player gives no event for that moment. A rule that depends on a timer is easy to break without noticing, and the visible result is a lesson that restarts from its beginning.

The test already has the tools for this. FakePlayer records every command in order, so a seek appears as text such as "seek(1500)", and the scoped manual scheduler moves time by exact amounts. A controller test has to go through segments and pages to reach the same moment. Here one call to changeQuality is enough, and a failure points straight at the class that owns the timer.

The existing opened() helper is not quite the right starting point. It sets both playlists, opens the high-definition one and clears the recorded calls, but leaves the entry at its start, where a lost position and a kept one look much the same. I want a second helper that builds on it, jumps to a given entry, reports a duration of 300000 ms and a position of 42000 ms, and then clears the calls. Each switch case then starts from a video that has clearly been watched for a while.

For the main case I use entry 2, not entry 0. Opening a playlist makes entry 0 current, so a switch that forgot its index would still look correct on entry 0. On entry 2 the current entry afterwards must be "c.mp4" on the standard-definition host, and that single comparison covers both the playlist and the index.

The timing check works with concrete values. With the position at 42000, changeQuality(2, EntryUse::Shown) must leave the list of seeks empty after 1199 ms, and one more millisecond must give exactly "seek(42000)". I take the delay from kQualitySeekDelayMs, not from a literal 1200, so the cases follow the constant if someone tunes it, while the boundary stays exact.

One switch proves only one direction, so the same case should switch back. The position moves on to 65000, a second changeQuality is made, and the recorded seeks must then be 42000 followed by 65000, with isHD() true again and the high-definition "c.mp4" current. This catches a position kept from the first switch. I wait for the first seek before switching back, because the header does not say what two switches within one delay should remember, and I do not want to fix an answer to that in a test.

EntryUse::Hidden differs from EntryUse::Shown in one respect that matters to the viewer. The segment is shown as its slide, so the entry is made ready but must not play behind it. The position still counts, since the header excludes only None from the seek. The case therefore expects the seek to 42000, the right entry, and a player that is not playing, while the Shown case expects one that is.

For EntryUse::None I start from entry 0 at 42000 and switch with index 1, which is the exercise in segments(). The old position is still there to be picked up by mistake, so an empty list of seeks means something. I assert only that the definition changed and that no seek follows. The header calls such an entry a placeholder never to be loaded, but exactly which commands reach the player is probably a detail of the implementation, and the case should not depend on it.

cancelQualitySeek exists because a remembered position belongs to the entry that was left. The check is short: switch, cancel, advance the full delay, and expect no seek. It also expects isHD() to be false at the end, since dropping the seek should not undo the switch itself.

Closing needs its own case beside closeDropsEveryLaterCommand. A seek that is already scheduled when the page closes is a different situation from a command given after close(), because the timer was started while the player was still alive. After close() and the full delay, the calls must be exactly "pause" and "dispose". FakePlayer records anything after dispose with the prefix "late:", so a seek that slipped through would make the comparison fail.

Two existing cases should be sharpened for the same purpose. entriesAndPausedOpen checks that there are three entries, but nothing at that point says which definition was opened, and every switch case relies on starting in high definition. Adding isHD(), the comparison of the player's playlist with videoUrls(), and the current index 0 makes that starting point explicit. In playingEventsAndCompletion, one emitted completion gives a count of 1 today. After a switch, one more must give 2: a count of 3 would mean that the events were connected twice, and a count that stays at 1 would mean that they were lost.

I prefer to compare the filtered seeks and not the whole call list after a switch. The exact sequence of open, jump or cue is probably covered by the controller's test, and the header does not promise it. Comparing every command here would make these cases fail on harmless reordering. The player's state after the delay, meaning its current entry and whether it plays, says what the viewer gets.

The top comment has to change as well, because it would otherwise send readers elsewhere for something that is now partly here. It should name the definition switch and its remembered position among this test's subjects, and leave the controller's side of the switch to tst_video_controller. The program itself needs no change, since every expectation comes from what LessonPlayback, Player and FakePlayer already declare.

@@ -1,6 +1,7 @@
 // The lesson's playlists and player on their own, with a fake player: the entries built from the segments, a lesson
 // opened paused, the player's events as observable values, the speed switch, the loading indicator taken away after
-// buffering, and the close step. (The definition switch at the current segment is in tst_video_controller.)
+// buffering, the definition switch with the position it remembers, and the close step. (How the controller switches
+// at the current segment is in tst_video_controller.)
 #include "app/loading_overlay.h"
 #include "pages/video/lesson_playback.h"
 #include "utils/config.h"
@@ -17,6 +18,15 @@
 const QString kHd = QStringLiteral("https://hd.example/");
 const QString kSd = QStringLiteral("https://sd.example/");
 const QString kSite = QStringLiteral("https://site.example");
+
+// How far into its entry the viewer is at the first definition switch, and at the switch back.
+const qint64 kLeftAt = 42000;
+const qint64 kLeftAgainAt = 65000;
+
+QString seekTo(qint64 ms)
+{
+    return QStringLiteral("seek(%1)").arg(ms);
+}
 
 Json segments()
 {
@@ -42,6 +52,21 @@
         m_player->clearCalls();
         return m_playback.get();
     }
+
+    // Entry `index` playing in high definition, kLeftAt from its start.
+    LessonPlayback *watching(int index)
+    {
+        LessonPlayback *p = opened();
+        p->jump(index);
+        m_player->emitDuration(300000);
+        m_player->emitPosition(kLeftAt);
+        m_player->clearCalls();
+        return p;
+    }
+
+    // The seeks among the recorded calls, a late one included.
+    QStringList seeks() const { return m_player->calls().filter(QStringLiteral("seek(")); }
+    QString currentEntry() const { return m_player->playlist().value(m_player->currentIndex()); }
 
 private slots:
     void initTestCase()
@@ -76,6 +101,9 @@
         QVERIFY(!m_playback->isPlaying());
         QVERIFY(m_playback->showPlayButton());
         QCOMPARE(m_playback->entryCount(), 3);
+        QVERIFY(m_playback->isHD());
+        QCOMPARE(m_player->playlist(), m_playback->videoUrls());
+        QCOMPARE(m_player->currentIndex(), 0);
     }
 
     void nothingToOpen()
@@ -109,6 +137,14 @@
         m_player->emitCompleted(false);
         m_player->emitCompleted(true);
         QCOMPARE(completed.count(), 1);
+        // The playlist reopened by a definition switch is still followed, and each event counts once.
+        p->changeQuality(0, LessonPlayback::EntryUse::Shown);
+        m_time->scheduler.advance(LessonPlayback::kQualitySeekDelayMs);
+        m_player->emitCompleted(false);
+        m_player->emitCompleted(true);
+        QCOMPARE(completed.count(), 2);
+        m_player->emitPlaying(false);
+        QVERIFY(!p->isPlaying());
     }
 
     void speedCycle()
@@ -122,6 +158,60 @@
             QCOMPARE(m_player->rate(), rate);
         }
         QCOMPARE(spy.count(), 4);
+    }
+
+    // The same entry of the other playlist, at the position it had; the switch back takes the newer position.
+    void qualitySwitchKeepsThePosition()
+    {
+        LessonPlayback *p = watching(2);
+        QSignalSpy spy(p, &LessonPlayback::isHDChanged);
+        p->changeQuality(2, LessonPlayback::EntryUse::Shown);
+        QVERIFY(!p->isHD());
+        m_time->scheduler.advance(LessonPlayback::kQualitySeekDelayMs - 1);
+        QVERIFY(seeks().isEmpty());
+        m_time->scheduler.advance(1);
+        QCOMPARE(seeks(), QStringList{seekTo(kLeftAt)});
+        QCOMPARE(currentEntry(), QString(kSd + "c.mp4"));
+        QVERIFY(m_player->isPlaying());
+
+        m_player->emitPosition(kLeftAgainAt);
+        p->changeQuality(2, LessonPlayback::EntryUse::Shown);
+        QVERIFY(p->isHD());
+        m_time->scheduler.advance(LessonPlayback::kQualitySeekDelayMs);
+        QCOMPARE(seeks(), QStringList({seekTo(kLeftAt), seekTo(kLeftAgainAt)}));
+        QCOMPARE(currentEntry(), QString(kHd + "c.mp4"));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // Behind its slide the entry is made ready at its position but does not play.
+    void qualitySwitchOfAHiddenEntryStaysPaused()
+    {
+        LessonPlayback *p = watching(2);
+        p->changeQuality(2, LessonPlayback::EntryUse::Hidden);
+        m_time->scheduler.advance(LessonPlayback::kQualitySeekDelayMs);
+        QCOMPARE(seeks(), QStringList{seekTo(kLeftAt)});
+        QCOMPARE(currentEntry(), QString(kSd + "c.mp4"));
+        QVERIFY(!m_player->isPlaying());
+    }
+
+    // The exercise has no video: the position left in entry 0 is not carried over to its placeholder.
+    void qualitySwitchWithoutAVideoSeeksNothing()
+    {
+        LessonPlayback *p = watching(0);
+        p->changeQuality(1, LessonPlayback::EntryUse::None);
+        m_time->scheduler.advance(LessonPlayback::kQualitySeekDelayMs);
+        QVERIFY(!p->isHD());
+        QVERIFY(seeks().isEmpty());
+    }
+
+    void cancelledSeekKeepsTheDefinition()
+    {
+        LessonPlayback *p = watching(2);
+        p->changeQuality(2, LessonPlayback::EntryUse::Shown);
+        p->cancelQualitySeek();
+        m_time->scheduler.advance(LessonPlayback::kQualitySeekDelayMs);
+        QVERIFY(seeks().isEmpty());
+        QVERIFY(!p->isHD());
     }
 
     void closeDropsEveryLaterCommand()
@@ -141,6 +231,17 @@
         QVERIFY(!p->playerIsPlaying());
     }
 
+    // A seek already waiting when the lesson closes does not reach the released player.
+    void closeDropsThePendingSeek()
+    {
+        LessonPlayback *p = watching(2);
+        p->changeQuality(2, LessonPlayback::EntryUse::Shown);
+        m_player->clearCalls();
+        p->close();
+        m_time->scheduler.advance(LessonPlayback::kQualitySeekDelayMs);
+        QCOMPARE(m_player->calls(), QStringList({"pause", "dispose"}));
+    }
+
     // From the first buffering on, each end of buffering takes the indicator away half a second later; an end of
     // buffering before any buffering was seen does not count.
     void bufferingDismissesTheIndicator()
